Generated installations can contain several units or several departments with the same name, because names are drawn at random and nothing checks for repeats. In a demonstration or a screenshot, two departments both called 财务科 can only be told apart by their codes. Please make every unit and department that the generator adds carry a name that no other unit or department, respectively, has, including those already in the database. A repeated name should get a number after it, starting at 2. Everything else generated for a given seed should stay as it is, and existing rows must not be renamed.

In generateInstallation, each unit's name is built from the drawn city, the first two characters of a drawn street and a drawn kind of business. Each department's name is a single draw from kDepartments. Both go straight into the row values. The codes count upwards, so they cannot repeat within a run, but nothing compares a name with the names before it.

Departments suffer most, because their whole name is one draw from what is probably a short list. SyntheticOptions asks for five departments by default, so a repeat is likely even in a small trial installation. Unit names combine three draws and repeat less often, but a large number of units will still produce some. A second run on the same database makes it worse: the generator is seeded from the options, so running again with the same options draws the same sequence of unit names and department names a second time.

The obvious alternative is to draw again until the name is new. I reject it for two reasons. The number of draws would then depend on collisions, and since one QRandomGenerator feeds everything, each extra draw would shift every later value: contacts, telephone numbers, employees. It would also never end once every combination is taken. Adding a number to the drawn name uses no draw at all, so the sequence of random values stays exactly as it is, and there is always a next number to try.

So I want a small helper, distinctName, that takes the drawn name and a set of taken names. It returns the name unchanged if it is free, and otherwise the name followed by the lowest number from 2 on that makes it free. It records the result in the set before returning, so that the next row sees it. A second helper, storedNames, fills that set at the start from the dwmc column of DWB or the BMsm1 column of bma. Units and departments each get their own set, since a unit and a department sharing a name would confuse nobody.

Take three departments whose draws are 财务科, 销售部 and 财务科, in a database where neither name exists yet. The present lines store 财务科, 销售部 and 财务科. With the helper they become 财务科, 销售部 and 财务科2. If a later run draws 财务科 again, the present lines store a third identical name, while the new lines find both 财务科 and 财务科2 taken and store 财务科3. A name that is drawn once and is not in the table is stored exactly as today.

The stored names are read in the transaction after seeding, so whatever name the default department 00 carries counts as taken too. I trim them on reading, because a name stored with blanks around it looks the same to a user as the bare one. A NULL name reads as an empty text, which does no harm because a drawn name is never empty. Existing rows are only read, so duplicates left by earlier runs remain, but no new row adds to them.

The order of the draws needs care when I lift the unit name out of the row list into a local variable. In the braced list it is evaluated after code and before syntheticName(rng), and a local placed after the city draw and before the list keeps that position. The department name is the only draw in its row, so moving it changes nothing. The guarantee that the same seed, starting rows and current period give the same data still holds, because the stored names are part of the starting rows.

A test should generate more departments than there are names to draw from, and check that BMsm1 has as many distinct values as bma has rows. It should do the same for dwmc in DWB after two runs with the same seed, which forces every unit name to collide. Any existing test that expects a particular repeated name would need checking, though I think that is unlikely. Callers pass the same options and receive the same counts; the only difference they can notice is the number behind a repeated name.

@@ -3,6 +3,8 @@
  * generateInstallation seeds the installation rows first, then adds each kind of row after the
  * highest existing code, all inside one TransactionGuard. One QRandomGenerator seeded from the
  * options feeds every draw, so the same seed, starting rows and current period give the same data.
+ * A unit or department whose drawn name is already taken gets a number after it, without a further
+ * draw.
  * The employee amounts come from employeeAmounts, using the parameters read after seeding.
  * createSyntheticMainDatabase wraps this for a database file, and archiveSyntheticMonth copies the
  * employees into the monthly archive.
@@ -17,6 +19,7 @@
 #include "core/numbers.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <stdexcept>
 
 namespace tas::reference {
@@ -59,6 +62,29 @@
 int highest(const QSqlDatabase &db, const QString &sql)
 {
     return int(val(scalar(db, sql)));
+}
+
+// Reads the names in the first column of a query, trimmed, so a name stored with blanks around it
+// still counts as taken.
+QSet<QString> storedNames(const QSqlDatabase &db, const QString &sql)
+{
+    QSet<QString> names;
+    const ResultSet stored = fetchAll(db, sql);
+    for (const QVariantList &r : stored.rows)
+        names.insert(r[0].toString().trimmed());
+    return names;
+}
+
+// Gives the name itself while it is free, otherwise the name with the lowest number from 2 on that
+// makes it free, and records the result as taken: a third "财务科" becomes "财务科3". It draws
+// nothing, so a repeated name leaves every later random value as it is.
+QString distinctName(const QString &name, QSet<QString> &taken)
+{
+    QString candidate = name;
+    for (int n = 2; taken.contains(candidate); ++n)
+        candidate = name + QString::number(n);
+    taken.insert(candidate);
+    return candidate;
 }
 
 QString period(const QDate &d) { return d.toString(QStringLiteral("yyyyMM")); }
@@ -123,14 +149,18 @@
 
     QList<QVariantList> rows;
     QStringList units;
+    // Names already in the table count as taken, so a second run with the same seed, which draws
+    // the same names again, still adds units that can be told apart.
+    QSet<QString> unitNames = storedNames(db, QStringLiteral("SELECT dwmc FROM DWB"));
     for (int i = 0; i < o.units; ++i) {
         const QString code = QStringLiteral("%1").arg(firstUnit + i, 3, 10, QLatin1Char('0'));
         units << code;
         const QString city = pick(rng, kCities);
+        const QString name = distinctName(city + pick(rng, kStreets).left(2) + pick(rng, kUnitKinds), unitNames);
         // jfrs spreads the employees evenly, and the first employees % units units get one more:
         // 1000 employees over 3 units gives 334, 333 and 333, which matches the i % units
         // assignment of employees below.
-        rows << QVariantList{code, city + pick(rng, kStreets).left(2) + pick(rng, kUnitKinds), syntheticName(rng),
+        rows << QVariantList{code, name, syntheticName(rng),
                              QStringLiteral("0") + digits(rng, 3) + QStringLiteral("-") + digits(rng, 8),
                              city + pick(rng, kStreets) + QString::number(rng.bounded(1, 300)) + QStringLiteral("号"),
                              digits(rng, 6), QString::number(o.employees / o.units + (i < o.employees % o.units ? 1 : 0)),
@@ -143,10 +173,13 @@
     // Department "00" comes from the seeding and stays a choice for employees alongside the new
     // codes.
     QStringList departments = {QStringLiteral("00")};
+    // Read after seeding, so the name of department "00" is taken as well.
+    QSet<QString> departmentNames = storedNames(db, QStringLiteral("SELECT BMsm1 FROM bma"));
     for (int i = 0; i < o.departments; ++i) {
         const QString code = QStringLiteral("%1").arg(firstDepartment + i, 2, 10, QLatin1Char('0'));
         departments << code;
-        rows << QVariantList{code, pick(rng, kDepartments), QStringLiteral(""), QStringLiteral(""),
+        const QString name = distinctName(pick(rng, kDepartments), departmentNames);
+        rows << QVariantList{code, name, QStringLiteral(""), QStringLiteral(""),
                              QStringLiteral(""), QStringLiteral("")};
     }
     insertRows(db, QStringLiteral("bma"), {"bm", "BMsm1", "bmsm2", "bmsm3", "bmsm4", "bmsm5"}, rows);
